A card that has a birthday and a nickname, but no name in FN or N, comes out of the vCard reader without a name. The import skips such people although the file says what they are called. When FN and N give no name, take the first nickname in the card's NICKNAME list instead, honouring escaped commas, encodings and folded lines as for the other text properties. If that nickname text is too long or cannot be decoded, report that as the card's problem. Cards whose FN or N gives a name must read as they do today.

The reader decides early which properties it keeps. Inside a card at depth 1, the `wanted` condition names VERSION, FN, N, BDAY, AGENT and UID besides BEGIN and END, and the value of anything else is passed over. NICKNAME is therefore dropped before `finishCard` runs, and `contact.name` comes from `cardName` alone. If FN and N are both absent or empty, the contact has an empty name. `importContacts` skips contacts without a usable name, so a birthday that the file states correctly is lost.

Take a card with VERSION:3.0, `NICKNAME:Bo\, the Baker,Bobby` and BDAY:1990-05-21. Today the contact has the birthday and an empty name. With the fallback its name is "Bo, the Baker": the escaped comma belongs to the first nickname, and the next comma ends it. A second card with FN:Ann and NICKNAME:Annie gives "Ann" both before and after, because the nickname is consulted only when `cardName` returns nothing.

The value is a comma-separated list, so it has to be split at the commas that are not escaped. `unescape` already does this for semicolons when `components` is true, and it handles the backslash before it looks for a separator. I prefer to give it a separator that defaults to `';'` over writing a second splitting loop, because two loops would have to agree on the escapes. With the default, the calls that pass two arguments keep their meaning. Cutting the raw text at the first comma would be shorter, but it would turn the example above into a name that ends in a backslash.

I put the fallback into its own function, `cardNickname`, and call it from `finishCard` when the name is empty and `nameProblem` is empty as well. The second condition matters: if FN or N is present but cannot be read, that problem should remain the reported reason and should not be hidden by a nickname. Keeping the function separate also leaves `cardName` with its present meaning, FN or else N.

`cardNickname` goes through `decodeValue`, so quoted-printable text, a CHARSET parameter and the Windows-1252 reading work as they do for the birthday and the name. It passes on `legacy`, so a nickname that is used and read as Windows-1252 is counted in `tally->legacyText`. A nickname that is not needed is never decoded, and therefore cannot add to that count or cause a problem. The property also has to join the loop that calls `unfold`, or a folded nickname in a 3.0 card would keep the blank of its continuation line.

A nickname that is needed but too long, or that cannot be decoded, sets `nameProblem`. These cards had no name before either, so no contact that was taken is lost, but the stated reason becomes more specific. It probably also takes precedence over a problem with the birthday, as FN and N problems seem to do; I will check that order in the rest of `finishCard`. An empty value returns early, so a card without NICKNAME, or with an empty one, stays nameless without any problem.

A card may hold more than one NICKNAME line. I keep the first whose value is not blank, so an empty line from an exporter does not hide a later filled one. Within the list, blank items are skipped in the same way, so `NICKNAME:,Bobby` gives "Bobby". The new name stands beside UID in the depth 1 part of the condition, so the nickname of a card nested inside another one is not mistaken for that of the outer card. The extra memory is one more `Property` per card, which `readValue` probably bounds as it does for the others.

Tests should pin down the escaped comma, the skipped blank item, the empty line followed by a filled one, and a folded nickname in a 3.0 card. They should also check that a nickname never replaces a name from FN or N, and that an oversized nickname is reported only when the card has no other name. The comment at the top of the source describes what is taken from each card, so it has to mention the nickname too.

@@ -1,11 +1,12 @@
 // A small reader of the birthdays in vCard files: vCard 2.1, 3.0 (RFC 2426
 // on the line format of RFC 2425) and 4.0 (RFC 6350). Of each card it takes
-// FN, or else N, BDAY and UID, and passes over every other property without
-// keeping it, so a file full of photos costs no memory.
+// a name (FN, or else N, or else the first nickname of NICKNAME), BDAY and
+// UID, and passes over every other property without keeping it, so a file
+// full of photos costs no memory.
 //
 // Debian offers no suitable C++ vCard library that goes with Qt 6 (KDE's
 // KContacts brings the KDE Frameworks along; the versit parser in libical
-// knows vCard 2.1 only), and three properties need little: hence this
+// knows vCard 2.1 only), and a few properties need little: hence this
 // reader of just them.
 //
 // What it reads:
@@ -316,6 +317,7 @@
     bool agentNext = false;  // a vCard 2.1 AGENT's card follows
     bool hasFn = false, hasN = false, hasBday = false;
     Property fn, n, bday, uid;
+    Property nickname;  // the first NICKNAME that is not blank
     long fnPreference = 0;
 };
 
@@ -385,15 +387,15 @@
 }
 
 // Reads the escapes of a text value; with components, splits it at the
-// semicolons that are not escaped.
-std::vector<std::string> unescape(const std::string& text, bool components) {
+// separators that are not escaped: semicolons, or the commas of a list.
+std::vector<std::string> unescape(const std::string& text, bool components, char separator = ';') {
     std::vector<std::string> parts(1);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\\' && i + 1 < text.size()) {
             const char e = text[++i];
             parts.back() += (e == 'n' || e == 'N') ? '\n' : e;
-        } else if (c == ';' && components) {
+        } else if (c == separator && components) {
             parts.emplace_back();
         } else {
             parts.back() += c;
@@ -435,6 +437,23 @@
         name += part;
     }
     return name;
+}
+
+// The name of a card whose FN and N give none: the first nickname of
+// NICKNAME, a list separated by commas. Empty when there is none.
+std::string cardNickname(const Property& p, std::string* problem, bool* legacy) {
+    if (p.value.empty()) return "";
+    if (p.tooLong) {
+        *problem = "NICKNAME is longer than " + std::to_string(valueLimit) + " bytes";
+        return "";
+    }
+    std::string decoded;
+    if (!decodeValue(p, &decoded, problem, legacy)) return "";
+    for (const std::string& part : unescape(decoded, true, ',')) {
+        const std::string nickname = trim(part);
+        if (!nickname.empty()) return nickname;
+    }
+    return "";
 }
 
 // BDAY as a date of the database.
@@ -558,12 +577,14 @@
     Contact contact;
     contact.line = card.line;
     if (card.version.empty()) tally->noVersion.add(card.line);
-    for (Property* p : {&card.fn, &card.n, &card.bday, &card.uid})
+    for (Property* p : {&card.fn, &card.n, &card.nickname, &card.bday, &card.uid})
         p->unfold(card.version);
     contact.uid = card.uid.tooLong ? std::string() : trim(card.uid.value);
     std::string nameProblem, dateProblem;
     bool legacy = false;
     contact.name = cardName(card, &nameProblem, &legacy);
+    if (contact.name.empty() && nameProblem.empty())
+        contact.name = cardNickname(card.nickname, &nameProblem, &legacy);
     if (legacy) tally->legacyText.add(card.line);
     if (!card.problem.empty()) {
         contact.problem = card.problem;
@@ -635,7 +656,7 @@
         const bool wanted =
             named && (name == "BEGIN" || name == "END" ||
                       (depth == 1 && (name == "VERSION" || name == "FN" || name == "N" || name == "BDAY" ||
-                                      name == "AGENT" || name == "UID")));
+                                      name == "AGENT" || name == "UID" || name == "NICKNAME")));
         if (wanted) parseHead(head, &property);
         const std::string encoding = wanted                               ? property.encoding()
                                      : mentions(head, "QUOTED-PRINTABLE") ? "QUOTED-PRINTABLE"
@@ -710,6 +731,8 @@
         } else if (name == "BDAY" && !card.hasBday) {
             card.bday = property;
             card.hasBday = true;
+        } else if (name == "NICKNAME" && trim(card.nickname.value).empty()) {
+            card.nickname = property;
         } else if (name == "UID" && card.uid.name.empty()) {
             card.uid = property;
         }
